The tests for concurrency by values over long columns leave out some of the cases where data could be lost. They should also cover a text changed by both the application and the other connection, including the retry after reading the row again, and a text conflict in one row of an update of the whole rowset. Unchanged bytea, and texts of every size tried, should be shown to stay out of the update's SET list, not just to end up with the right content. A test that fails midway must not leave statement logging switched on in the cluster the suite shares.

The fixture checks what happens when another connection changes a long column between the application's fetch and its positioned update. The present loop over `kChanges` changes the text of row 2 through psql, then has the application change only `qty_[1]`, and expects the update to be refused. That covers a stale text being written back by accident. It does not cover an application that changes the same text on purpose, which is the classic lost update.

That second case deserves its own check because the column plays a different part in it. When the application leaves the text alone, the text can stay out of the SET list. When the application has replaced it, the column must be written, and the old value still has to be compared. A mistake limited to changed columns would pass the present loop. Concurrency by values should refuse this update too, since the stored text is no longer the one that was fetched.

Take the second entry of `kChanges`. Row 2 starts as 9,000 letters a, and the other connection puts a b at position 4500. Today the application then sets the quantity to 777, and the expected answer from the table is `20|t`: the old quantity and the other side's text. In the new case the application puts "mine" into the bound buffer instead. The expected answer is again `20|t`, so "mine" must not have replaced the text with the b in it.

A refusal alone is only half of the contract, because an application has to be able to recover. I therefore drop the statement, open a new cursor, fetch, compare the md5 of the delivered text with that of the changed text, and write "mine" again. Now the old value matches and the update must go through, giving `1|10|t`, `2|20|mine` and `3|30|t`. I use a fresh cursor rather than a second fetch on the old one, so the test does not depend on how a keyset-driven cursor refreshes rows it has already read.

The other missing case is the update of the whole rowset, `_ZAPI_SetPos` with row 0. The existing test of that call provokes the conflict through the quantity of the first row. I add one where the text of the middle row changes, so there is a good row on each side of the refused one. The statuses should be `ROW_UPDATED`, `ROW_ERROR`, `ROW_UPDATED`, with exactly one 01S01 diagnostic.

For that test the table must read `1|500|t`, `2|20|f`, `3|502|t`, where the last field compares the text with its starting value. The f only says that the text of row 2 differs from the start, so a separate query confirms that it equals the other connection's text. Both new tests loop over `kChanges`, so they run with the short value, the changed middle character and the appended character alike.

The comment on the bytea test says that such a column is compared and left out the same way, but the test only proves the comparison. After the update of row 3 it checks that the stored bytes equal the starting bytes, and that also holds if the agent writes the same 6,000 bytes back. Looking at `LastUpdateSetList` settles it: the list must be `"id" = $1, "qty" = $2`, with no `data` in it.

The test of several text sizes has a similar gap. For 9,000 and 20,000 characters, writing back an identical text would leave the same row content. I add the SET list check there for the updates that succeed. In the refused case the last update in the log may be the one psql ran, so the check would mean nothing there and is skipped.

These checks need PostgreSQL's statement log, which so far a single test switches on with `ALTER SYSTEM` and switches off in its last line. Any `ASSERT` that fails earlier returns from the test before that line. The fixture keeps one cluster for the whole suite, so the setting would then stay on for the tests that follow. With three tests using the log, that weakness would only spread.

So switching the log on becomes `LogStatements`, which also sets `logging_`, and `TearDown` resets the setting when the flag is set. gtest calls `TearDown` after a fatal failure as well, so the reset no longer depends on how the test ends. It runs before `OdbcAgentFixture::TearDown`, which still has to be called because it frees the environment and stops the broker. A scope guard inside each test would work too, but the fixture already owns setup and teardown.

A reload reaches the running sessions asynchronously, so I call `LogStatements` before the tables are made. The agent's session then has the table creation, the opening of the cursor and the fetch behind it by the time its update arrives. In the text test that is slightly more room than now, where the reload is the last statement before the cursor is opened.

The new cases would otherwise be mostly copies of setup. The same `CREATE TABLE notes` and `INSERT` already stand in several tests and differ only in the expression for the text, so `MakeNotes` takes that expression. It may refer to `i`, which the test with the `'n' || i` texts needs. `SetBody` writes the buffer together with its length, because forgetting `SQL_NTS` would leave the fetched length in place and send the wrong bytes.

The bytea test builds its cursor by hand only because `Open` binds the third column as `SQL_C_CHAR`. A parameter for the C type, defaulting to `SQL_C_CHAR`, lets it use `Open` while the other calls stay as they are. The option and binding calls then report through `EXPECT` instead of `ASSERT`, but a failure still fails the test. I keep its direct `_ZAPI_ExtendedFetch`, since that demands a plain `SQL_SUCCESS`, and the check for a length of 6000 stays.

`ExpectConflict` and `ExpectUpdated` hold the return code, the row status and, for a conflict, the state 01S01. They take the row counted from 1 as `_ZAPI_SetPos` does and subtract 1 for `status_`. Both use `ASSERT` for the return code, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the right place. The first loop over `kChanges` keeps its own checks, because it also compares the text of the diagnostic.

@@ -24,8 +24,15 @@
 protected:
   void SetUp() override { StartAgent("notes.db", true); }
 
-  // A keyset-driven cursor by values over SELECT id, qty, body with the three columns bound.
-  ZAPI_HSTMT Open(const char *sql) {
+  // The statement log is a setting of the suite's one cluster: it must not outlive its test.
+  void TearDown() override {
+    if (logging_) Psql("ALTER SYSTEM RESET log_statement; SELECT pg_reload_conf();");
+    OdbcAgentFixture::TearDown();
+  }
+
+  // A keyset-driven cursor by values over SELECT id, qty and a long column, with the three columns
+  // bound, the long one as `long_type`.
+  ZAPI_HSTMT Open(const char *sql, int32_t long_type = SQL_C_CHAR) {
     ZAPI_HSTMT hstmt = 0;
     EXPECT_EQ(SQL_SUCCESS, _ZAPI_AllocStmt(hdbc_, &hstmt));
     EXPECT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN));
@@ -35,7 +42,7 @@
     EXPECT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, ids_, 4, id_lengths_));
     EXPECT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 2, SQL_C_LONG, qty_, 4, qty_lengths_));
     // Column-wise binding takes one buffer of rows of equal width.
-    EXPECT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 3, SQL_C_CHAR, body_rows_.data(), kBodyRoom,
+    EXPECT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 3, long_type, body_rows_.data(), kBodyRoom,
                                          body_lengths_));
     return hstmt;
   }
@@ -49,6 +56,41 @@
   }
 
   char *Body(int row) { return &body_rows_[static_cast<size_t>(row) * kBodyRoom]; }
+
+  // The application's change of a text: the bound buffer of the row (from 0) and its length.
+  void SetBody(int row, const std::string &text) {
+    memcpy(Body(row), text.c_str(), text.size() + 1);
+    body_lengths_[row] = SQL_NTS;
+  }
+
+  // Makes the table notes afresh: three rows of i, 10 * i and `body`, an SQL expression.
+  void MakeNotes(const std::string &body) {
+    Psql("DROP TABLE IF EXISTS notes; CREATE TABLE notes (id integer PRIMARY KEY, qty integer, "
+         "body text); INSERT INTO notes SELECT i, 10 * i, " + body +
+         " FROM generate_series(1, 3) i;");
+  }
+
+  // Has PostgreSQL log its statements, for LastUpdateSetList, until the test ends.
+  void LogStatements() {
+    logging_ = true;
+    Psql("ALTER SYSTEM SET log_statement = 'all'; SELECT pg_reload_conf();");
+  }
+
+  // A positioned update of the row (from 1, as SetPos counts) that goes through.
+  void ExpectUpdated(ZAPI_HSTMT hstmt, int row) {
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
+        << AllDiagnostics(hstmt);
+    EXPECT_EQ(ROW_UPDATED, status_[row - 1]);
+  }
+
+  // The same of a row the other connection has changed since the fetch: refused with 01S01.
+  void ExpectConflict(ZAPI_HSTMT hstmt, int row) {
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, _ZAPI_SetPos(hstmt, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
+        << AllDiagnostics(hstmt);
+    EXPECT_EQ(ROW_ERROR, status_[row - 1]);
+    Diagnostic d = TakeError(0, 0, hstmt);
+    EXPECT_EQ("01S01", d.state) << d.text;
+  }
 
   // The SET list of the last positioned update PostgreSQL ran, from its statement log.
   std::string LastUpdateSetList() {
@@ -72,6 +114,7 @@
   std::string bodies_[kRows];
   ZAPI_ULEN rows_ = 0;
   ZAPI_UWORD status_[kRows] = {};
+  bool logging_ = false;
 };
 
 // Each text PostgreSQL holds first, and what the other connection makes of it, as SQL.
@@ -92,9 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
   for (const TextChange &change : kChanges) {
     SCOPED_TRACE(change.name);
-    Psql(std::string("DROP TABLE IF EXISTS notes; CREATE TABLE notes (id integer PRIMARY KEY, "
-                     "qty integer, body text); INSERT INTO notes SELECT i, 10 * i, ") +
-         change.before + " FROM generate_series(1, 3) i;");
+    MakeNotes(change.before);
     ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
     ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
     ASSERT_EQ(3u, rows_);
@@ -117,9 +158,8 @@
 
 TEST_F(LongValuesAgentTest, UnchangedTextIsLeftOutAndTheUpdateChangesOneRow) {
   ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
-  Psql("DROP TABLE IF EXISTS notes; CREATE TABLE notes (id integer PRIMARY KEY, qty integer, "
-       "body text); INSERT INTO notes SELECT i, 10 * i, repeat('a', 9000) FROM "
-       "generate_series(1, 3) i; ALTER SYSTEM SET log_statement = 'all'; SELECT pg_reload_conf();");
+  LogStatements();
+  MakeNotes("repeat('a', 9000)");
   ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
   qty_[1] = 777;
@@ -132,8 +172,7 @@
             Psql("SELECT id, qty, body = repeat('a', 9000) FROM notes ORDER BY id"));
 
   // A text the application changes is written, and the other row's text left as it was.
-  memcpy(Body(2), "mine", 5);
-  body_lengths_[2] = SQL_NTS;
+  SetBody(2, "mine");
   qty_[2] = 30;
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
       << AllDiagnostics(hstmt);
@@ -152,7 +191,59 @@
       << AllDiagnostics(hstmt);
   EXPECT_EQ(ROW_UPDATED, status_[0]);
   EXPECT_EQ("\"id\" = $1", LastUpdateSetList());
-  Psql("ALTER SYSTEM RESET log_statement; SELECT pg_reload_conf();");
+}
+
+// Both sides change the same text: the one stored first stands, and the application may replace it
+// once a fresh cursor has read it.
+TEST_F(LongValuesAgentTest, TextChangedOnBothSidesIsRefusedUntilReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
+  for (const TextChange &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    MakeNotes(change.before);
+    ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
+    ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
+    Psql(std::string("UPDATE notes SET body = ") + change.after + " WHERE id = 2");
+    SetBody(1, "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectConflict(hstmt, 2));
+    EXPECT_EQ("20|t", Psql(std::string("SELECT qty, body = ") + change.after +
+                           " FROM notes WHERE id = 2"));
+    EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_DROP));
+
+    hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
+    ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
+    EXPECT_EQ(Psql(std::string("SELECT md5(") + change.after + ")"),
+              Psql("SELECT md5('" + bodies_[1] + "')"));
+    SetBody(1, "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(hstmt, 2));
+    EXPECT_EQ("1|10|t\n2|20|mine\n3|30|t",
+              Psql(std::string("SELECT id, qty, CASE WHEN body = ") + change.before +
+                   " THEN 't' ELSE body END FROM notes ORDER BY id"));
+    EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_DROP));
+  }
+}
+
+// An update of the whole rowset: the row whose text changed is refused, its neighbours go through.
+TEST_F(LongValuesAgentTest, TextConflictInARowsetStopsThatRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
+  for (const TextChange &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    MakeNotes(change.before);
+    ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
+    ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
+    Psql(std::string("UPDATE notes SET body = ") + change.after + " WHERE id = 2");
+    for (int r = 0; r < kRows; ++r) qty_[r] = 500 + r;
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, _ZAPI_SetPos(hstmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
+    EXPECT_EQ((std::vector<ZAPI_UWORD>{ROW_UPDATED, ROW_ERROR, ROW_UPDATED}),
+              std::vector<ZAPI_UWORD>(status_, status_ + kRows));
+    EXPECT_EQ("01S01", TakeError(0, 0, hstmt).state);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, TakeError(0, 0, hstmt).rc);
+    EXPECT_EQ("1|500|t\n2|20|f\n3|502|t",
+              Psql(std::string("SELECT id, qty, body = ") + change.before +
+                   " FROM notes ORDER BY id"));
+    EXPECT_EQ("t", Psql(std::string("SELECT body = ") + change.after +
+                        " FROM notes WHERE id = 2"));
+    EXPECT_EQ(SQL_SUCCESS, _ZAPI_FreeStmt(hstmt, SQL_DROP));
+  }
 }
 
 // Long texts with no change in between are no conflict; one beyond what the agent reads whole
@@ -169,12 +260,11 @@
                         {70000, false, SQL_SUCCESS},
                         {70000, true, SQL_SUCCESS},
                         {20000, true, SQL_SUCCESS_WITH_INFO}};
+  LogStatements();
   for (const Size &size : sizes) {
     std::string n = std::to_string(size.characters);
     SCOPED_TRACE(n + (size.changed_elsewhere ? " changed elsewhere" : ""));
-    Psql("DROP TABLE IF EXISTS notes; CREATE TABLE notes (id integer PRIMARY KEY, qty integer, "
-         "body text); INSERT INTO notes SELECT i, 10 * i, repeat('a', " + n + ") FROM "
-         "generate_series(1, 3) i;");
+    MakeNotes("repeat('a', " + n + ")");
     ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
     ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
     std::string stored = "repeat('a', " + n + ")";
@@ -186,6 +276,10 @@
     ASSERT_EQ(size.rc, _ZAPI_SetPos(hstmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
         << AllDiagnostics(hstmt);
     EXPECT_EQ(size.rc == SQL_SUCCESS ? ROW_UPDATED : ROW_ERROR, status_[1]);
+    // An update that goes through leaves the text out, whatever its size.
+    if (size.rc == SQL_SUCCESS) {
+      EXPECT_EQ("\"id\" = $1, \"qty\" = $2", LastUpdateSetList());
+    }
     EXPECT_EQ(std::string(size.rc == SQL_SUCCESS ? "777" : "20") + "|t",
               Psql("SELECT qty, body = " + stored + " FROM notes WHERE id = 2"));
     EXPECT_EQ("1", Psql("SELECT count(*) FROM notes WHERE qty = 777 OR (id = 2 AND qty = 20)"));
@@ -196,32 +290,21 @@
 // bytea, described as a long binary type, is compared and left out the same way.
 TEST_F(LongValuesAgentTest, ByteaChangedElsewhereIsNeverWrittenBack) {
   ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
+  LogStatements();
   Psql("DROP TABLE IF EXISTS blobs; CREATE TABLE blobs (id integer PRIMARY KEY, qty integer, "
        "data bytea); INSERT INTO blobs SELECT i, 10 * i, decode(repeat('00ff', 3000), 'hex') "
        "FROM generate_series(1, 3) i;");
-  ZAPI_HSTMT hstmt = 0;
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocStmt(hdbc_, &hstmt));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_CONCURRENCY, SQL_CONCUR_VALUES));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_ROWSET_SIZE, kRows));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExecDirect(hstmt, "SELECT id, qty, data FROM blobs ORDER BY id",
-                                          SQL_NTS)) << AllDiagnostics(hstmt);
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, ids_, 4, id_lengths_));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 2, SQL_C_LONG, qty_, 4, qty_lengths_));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 3, SQL_C_BINARY, body_rows_.data(), kBodyRoom,
-                                       body_lengths_));
+  ZAPI_HSTMT hstmt = Open("SELECT id, qty, data FROM blobs ORDER BY id", SQL_C_BINARY);
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExtendedFetch(hstmt, SQL_FETCH_FIRST, 0, &rows_, status_))
       << AllDiagnostics(hstmt);
   ASSERT_EQ(6000, body_lengths_[1]);
   Psql("UPDATE blobs SET data = decode(repeat('00ff', 2999) || '00fe', 'hex') WHERE id = 2");
   qty_[1] = 777;
-  ASSERT_EQ(SQL_SUCCESS_WITH_INFO, _ZAPI_SetPos(hstmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
-  EXPECT_EQ(ROW_ERROR, status_[1]);
-  EXPECT_EQ("01S01", TakeError(0, 0, hstmt).state);
+  ASSERT_NO_FATAL_FAILURE(ExpectConflict(hstmt, 2));
   qty_[2] = 333;
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
-      << AllDiagnostics(hstmt);
-  EXPECT_EQ(ROW_UPDATED, status_[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated(hstmt, 3));
+  // The bytes the application did not change are not written back at all.
+  EXPECT_EQ("\"id\" = $1, \"qty\" = $2", LastUpdateSetList());
   EXPECT_EQ("1|10|t\n2|20|f\n3|333|t",
             Psql("SELECT id, qty, data = decode(repeat('00ff', 3000), 'hex') FROM blobs "
                  "ORDER BY id"));
@@ -229,9 +312,8 @@
 
 TEST_F(LongValuesAgentTest, ConflictsReport01S01AndAKeylessTableKeepsIM909) {
   ASSERT_NO_FATAL_FAILURE(Connect("DSN=Pg"));
-  Psql("DROP TABLE IF EXISTS notes; CREATE TABLE notes (id integer PRIMARY KEY, qty integer, "
-       "body text); INSERT INTO notes SELECT i, 10 * i, 'n' || i FROM generate_series(1, 3) i;"
-       "DROP TABLE IF EXISTS loose; CREATE TABLE loose (v integer, t text);"
+  MakeNotes("'n' || i");
+  Psql("DROP TABLE IF EXISTS loose; CREATE TABLE loose (v integer, t text);"
        "INSERT INTO loose VALUES (1, 'a');");
   ZAPI_HSTMT hstmt = Open("SELECT id, qty, body FROM notes ORDER BY id");
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt)) << AllDiagnostics(hstmt);
